After a resize, or a stop and continue, the screen is drawn again from the whole copy, which can be far longer than the window is tall. Everything above the window scrolls past once more: the user sees it rush by, the terminal's scrollback fills with repeats of the same lines, and a slow link has to carry all of it. A redraw should send just the rows that fit in the window as it is now, leaving the visible result and the cursor as they are today. Where the terminal does not report its size, keep drawing the whole copy.

DrawScreenAgain clears the screen and then walks screen.cells from 0 to screen.count, sending every character and every line end. The copy reaches back to the last clear and holds up to kCopyCells, which is 16384 cells. That is usually much more than a window shows, so a long listing is replayed in full each time the terminal loses its screen.

The final picture is right, because the terminal scrolls until the last rows are left. The cost is everything before that. Each row that scrolls off the top probably lands in the terminal's scrollback, where it already stands from the first time it was written. Dragging a window edge can raise a run of SIGWINCH signals, and each redraw they lead to repeats the whole replay.

The cause is that the layer knows only half of the window's size. Width() asks TIOCGWINSZ and keeps ws_col, but it drops ws_row, although both come in the same winsize. Without the rows, the redraw has no way to tell where the visible part begins.

So the first step is to keep both numbers. I replace the lone width with a small struct of columns and rows, filled in by one function, and let Width() return its columns. The other callers of Width() then need no change, and they still get 80 until the terminal says otherwise.

I want the redraw to take both numbers in one call instead of adding a separate function for the height. A SIGWINCH can arrive between two calls and set resized again, and the second call would then ask the terminal afresh. The columns would belong to the old window and the rows to the new one, and the starting cell worked out from them would fit neither. A single returned struct rules that out.

The second step is to find the first cell that the window shows. I walk backwards from the end of the copy, one line at a time, and count the rows that each line takes at the current width. The walk stops once the window is full, so it touches little more than what will be drawn. A forward walk would need one pass to count the rows and another to find the start, and it would always cover the whole copy.

The row count has to follow the terminal's wrapping rule. Writing the last column leaves the cursor there with the wrap pending, and only the next character starts a new row. At 80 columns, a line of 80 characters therefore takes one row and a line of 81 takes two. An empty line still takes one row. This matters for the last line of the copy, which is empty when the cursor stands just after a line end.

As an example, take a window of 80 columns and 24 rows, and a copy with 100 lines of 10 characters, each followed by a line end, and then a prompt of 2 characters. That makes 1102 cells. The present loop starts at cell 0 and sends all of them, so 101 rows pass through the window and 77 of them scroll off. In the new code the prompt takes one row and the 23 lines above it take the rest, at 11 cells each. Drawing starts at cell 847 and sends 255 cells, and the same 24 rows end up on the screen.

The second example is a single line taller than its window: 200 characters at 80 columns in a window of 2 rows. The line takes 3 rows, so one row has to be left out, and drawing starts at cell 80. The window gets a full row and then a row of 40 characters. A full replay leaves those same two rows and also puts the cursor after 40 characters.

The cursor bookkeeping can stay as it is. CopyDrawn still receives the copy and the columns, and it places the cursor by where the last line's characters leave it at that width. Because drawing starts either at the start of a line or a whole number of rows into one, the column it arrives at is the same as after a full replay. Erasing back therefore still makes the right moves.

Colours need no extra work either. shownColor starts at a value that no cell has, so the first character drawn always sends its own colour, wherever in the copy it stands. After the loop, the colour selected last is sent as it is now.

An unknown size needs care. Some terminals, a serial line for instance, answer TIOCGWINSZ with zeros. With zero rows I draw the whole copy, as happens today. I also treat the rows as unknown when ws_col is 0. The width in use is then only assumed, and if the real window is wider, lines would be counted as taking more rows than they do and the bottom of the window would stay empty. If the ioctl fails, the last known size stays, just as the width does today.

A window that grows taller also works. The copy itself is not shortened, so the redraw after the resize reads the new row count and starts further back. The one thing a user may miss is the replay itself: text above the window is no longer written again after a continue or a resize. It should normally still be in the scrollback from the first time, but I have not checked whether the bytes from VtClear leave the scrollback alone on every terminal.

A test on a pseudo-terminal can pin this down. With a size of 24 rows, it writes more lines than fit, raises SIGWINCH, and checks that the redraw contains at most 23 line ends and that its last row is the prompt. Further cases are a line of exactly 80 characters, a line taller than the window, a copy that ends in a line end, and a size of zero rows, where the whole copy must still come out. An erase back right after a redraw that starts inside a long line shows that the cursor is still tracked correctly.

@@ -2,7 +2,8 @@
 // wait that no signal can slip past, and the screen operations as VT
 // sequences. A terminal does not keep its screen for the program (the shell
 // writes over it during a stop; a resize cuts or moves it), so the layer
-// keeps a copy of what it drew and draws the screen again from it.
+// keeps a copy of what it drew and draws the screen again from it: the rows
+// that the window shows, not those that have scrolled off above them.
 #include "terminal.h"
 
 #include <cerrno>
@@ -34,7 +35,7 @@
 // Set by the signal handlers, acted on in the program's own flow.
 volatile sig_atomic_t breakSignalled = 0;
 volatile sig_atomic_t continued = 0;   // SIGCONT, or back from a stop
-volatile sig_atomic_t resized = 1;     // the width must be asked again
+volatile sig_atomic_t resized = 1;     // the window's size must be asked again
 volatile sig_atomic_t resizeSeen = 0;  // a SIGWINCH not yet acted on
 
 // What a restore has to undo, each mark set before the change it stands for
@@ -53,7 +54,12 @@
 // file as they are. -1 when there is none (the colour reset is then skipped).
 int quickOutput = -1;
 
-int width = 80;
+// The window's size as the terminal told it last.
+struct WindowSize {
+    int columns;
+    int rows;  // 0: not known
+};
+WindowSize window = {80, 0};
 bool repaintDue = false;
 bool drawnOnce = false;  // a screen operation has run
 ScreenCopy screen;
@@ -329,17 +335,27 @@
     return true;
 }
 
-int Width() {
+// The window's size, asked again whenever it may have changed. Columns and
+// rows come from one answer: who needs both takes them from one call, as a
+// resize between two calls would give a size that no window had.
+WindowSize Window() {
     if (resized) {
         resized = 0;
         winsize size = {};
         int result;
         while ((result = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size)) < 0 && errno == EINTR) {
         }
-        if (result == 0 && size.ws_col > 0) width = size.ws_col;
-    }
-    return width;
-}
+        if (result == 0) {
+            if (size.ws_col > 0) window.columns = size.ws_col;
+            // With the columns only assumed, the rows a line takes cannot be
+            // told, and the window's rows are of no use.
+            window.rows = size.ws_col > 0 ? size.ws_row : 0;
+        }
+    }
+    return window;
+}
+
+int Width() { return Window().columns; }
 
 void FlushOutput() {
     if (outputCount == 0) return;
@@ -386,17 +402,53 @@
     return code;
 }
 
-// Draws the screen again from the copy, after the terminal lost it: at the
-// window's width now, every line wrapped there as the terminal wraps it (the
-// line being typed too, behind its prompt), in the colours it was drawn in;
-// the cursor ends behind the last character, where it stood, and the colour
-// in force is as it was.
+// The first cell of the copied line whose characters end before cell `end`.
+int LineStartBefore(int end) {
+    int start = end;
+    while (start > 0 && screen.cells[start - 1].color != kLineEnd) --start;
+    return start;
+}
+
+// The rows a line of `length` characters takes. An empty line has its row
+// too, and a line that just fills its last row does not begin another: the
+// terminal wraps only at the next character.
+int RowsOfLine(int length, int columns) {
+    if (length == 0) return 1;
+    return (length + columns - 1) / columns;
+}
+
+// The first cell of the copy that a window of this size shows, with the
+// cursor's row as its last: the start of a line, or of a row within a line
+// of which only the end fits. The cells before it would only scroll off
+// again. The whole copy when it fits, or when the rows are not known.
+int FirstCellShown(const WindowSize& size) {
+    if (size.rows == 0) return 0;
+    int rowsLeft = size.rows;
+    int end = screen.count;
+    for (;;) {
+        const int start = LineStartBefore(end);
+        const int rows = RowsOfLine(end - start, size.columns);
+        if (rows >= rowsLeft) return start + (rows - rowsLeft) * size.columns;
+        rowsLeft -= rows;
+        if (start == 0) return 0;
+        end = start - 1;  // the cell of the line end above
+    }
+}
+
+// Draws the screen again from the copy, after the terminal lost it: the rows
+// that fit in the window now, every line wrapped at its width as the terminal
+// wraps it (the line being typed too, behind its prompt), in the colours it
+// was drawn in; the cursor ends behind the last character, where it stood,
+// and the colour in force is as it was.
 void DrawScreenAgain() {
-    const int columns = Width();
+    const WindowSize size = Window();
+    const int columns = size.columns;
     char clear[kVtLongest];
     Emit(clear, VtClear(clear));
     int shownColor = kTerminalDefaultColor - 100;  // none sent yet
-    for (int i = 0; i < screen.count; ++i) {
+    // Starting at a row's start, the rows drawn break where they would after
+    // all that is left out, and the cursor ends in the same column.
+    for (int i = FirstCellShown(size); i < screen.count; ++i) {
         const ScreenCell& cell = screen.cells[i];
         if (cell.color == kLineEnd) {
             EmitNewLine();
@@ -415,8 +467,8 @@
 }
 
 // What the handlers noted, done in the program's flow: the terminal taken
-// again after a continue, the width asked again, and the screen drawn again
-// where the terminal is ours and has lost it.
+// again after a continue, the window's size asked again, and the screen drawn
+// again where the terminal is ours and has lost it.
 void AttendToSignals() {
     if (continued) {
         continued = 0;
